The MIDI duration tests say too little about files with several tracks. The two-track case that expects 2604 ms has its longest track last, running status without a status is tried in a single-track file, and the unknown chunk sits before a lone track. The truncation test shortens the file but leaves the chunk lengths as they were.

Please cover several tracks properly: longest track first or in the middle, a tempo change in a later track, an unknown chunk between tracks, running status carried across tracks, and events cut short by their own track while another track follows. A reader that mixes tracks up reports a wrong length.

A format 1 file holds several tracks that play together, and three things belong to each track alone: its time starts at zero, its running status starts empty, and its data ends where its chunk ends. The present cases exercise a reader that gets one track right, but they leave room for a reader that lets one track leak into the next. The need here is for stronger checks, not for different behaviour in MidiDurationMs.

The two-track case that expects 2604 shows the first weakness. Its first track ends at 96 ticks and its second at 500, so the longest track is also the last one. A reader that simply reports the end of the last track it parsed gives 500 ticks, which is 2604 ms at the default tempo, and passes. The case cannot tell "longest" from "last".

A file with the longer track first separates the two. With 1440 ticks in track 0 and 480 in track 1, at 480 ticks a quarter and 500 ms a quarter, the right answer is 1500 ms. Reporting the last track gives 500 ms, and adding the tracks together gives 2000 ms, so both mistakes fail. A three-track file with the longest track in the middle also rules out a reader that looks at the first and last tracks alone. Its tempo of 250000 µs makes 1920 ticks last 1000 ms.

The tempo map belongs to the whole file, even though time is counted per track. I want a case where the change stands in track 1 and the notes stand in track 0. The notes run for 960 ticks and the tempo goes to 1000000 µs at tick 480, so the result is 500 ms plus 1000 ms. A reader that applies a tempo event only to its own track, or to tracks parsed after it, gives 1000 ms instead. The contract of MidiDurationMs speaks of following the file's tempo changes, so 1500 ms is the value to expect.

The unknown-chunk test places its XFIH chunk ahead of a single track in a format 0 file. That proves the chunk is skipped by its length, but it says nothing about the track count once a track has been read. If the same three-byte chunk sits between two announced tracks, a reader that counts it as the second track stops too early and reports the 1000 ms of the first. The second track lasts 1500 ms, so that mistake shows as a wrong number.

Running status before any status is currently tried in a format 0 file with one track, where no earlier status exists anywhere. A reader that keeps its status variable alive across tracks still refuses that file. The telling input is a first track that leaves a note status behind and a second track that opens with the data bytes 60 and 0. The second track has no status of its own, so the file is malformed.

There is a trap in that case. The array of malformed files already treats running status as cleared by a meta event, and end of track is itself a meta event. If the first track closed with it, the status would be gone before the second track began, and the case would pass even with the leak. The first track therefore has to stop after its note off, without an end-of-track event. That form should be acceptable in itself, because the length runs to the last event, and I want a short comment there so that nobody completes the track later.

The largest gap is in truncation. The existing loop copies the first n bytes of the file and leaves the announced chunk lengths untouched, so a reader can probably refuse a cut inside a track from the chunk length alone, before it looks at any event. The bounds checks inside the event reader are then hardly exercised by that loop. To reach them, the chunk length has to agree with the shortened data, which the Midi helper ensures because it computes the length from the events it is given.

Shortening the track is still not enough if it is the last thing in the file, because a reader bounded by the end of the file would refuse it too. A whole track has to follow the cut one. Take a text event of seven bytes, 0x83 0x60 0xFF 0x01 0x02 'a' 'b', cut to six. A reader that ignores the track's end finds the M of the next MTrk where 'b' should be, accepts the event at tick 960, and can report 1000 ms. The right answer is std::nullopt, and the present prefix loop never builds such a file.

I prefer to generate these cuts rather than write them as further rows in the malformed array. Each kind of event has its own layout, and a table of one whole event per kind, cut at each inner byte, covers 56 cuts from 13 entries. Handwritten rows would be longer and would easily miss a position. The kinds are the seven channel messages, a note under running status, sysex, escape, text, tempo and end of track.

The delta time of each event is 480 ticks because that takes two bytes, 0x83 and 0x60. A one-byte cut then stops in the middle of the delta, and a two-byte cut leaves a delta with no event after it. A cut to zero bytes has to stay out, since the track then simply ends after its note off and is valid. Before each event stand a note on and a note off, which give the running-status entry a status with two data bytes to rely on.

Each event also has to be accepted whole, otherwise a refusal could come from a mistake in the table instead of the cut. Whole, it moves the first track from 480 to 960 ticks, and the following track ends at 480, so the answer is 1000 ms for each kind. The tempo entry fits this as well, since its change takes effect at the final tick and no time passes after it.

The expected values follow from the contract, which promises a length for a well-formed format 0 or 1 file and nothing otherwise. The reader probably parses each track within its own bounds and with a fresh status already, but that still has to be checked by running the suite. The failure message should carry the event's label and the cut length, so that a broken bounds check points straight at the kind of event and the byte. The opening comment of the tests should also say that tracks are checked for being kept apart.

@@ -3,7 +3,8 @@
  * held in memory, and MidiFileDurationMs, which does the same from a path. Files are built byte by
  * byte with the helpers of SoundFiles.h, so each case shows exactly the events, delta times,
  * header fields and chunk lengths under test. A valid file gives a value, and a malformed,
- * unsupported or truncated one gives std::nullopt.
+ * unsupported or truncated one gives std::nullopt. Files of several tracks also check that the
+ * tracks are kept apart: each has its own time, its own running status and its own end.
  */
 #include "platform/sound/MidiFile.h"
 
@@ -22,6 +23,33 @@
   Bytes file;
   std::uint32_t ms;
 };
+
+// One track event, its delta time included, with a label for the failure message.
+struct EventCase {
+  const char* what;
+  Bytes event;
+};
+
+// One event of every kind, each 480 ticks after the event before it. That delta takes two bytes,
+// 0x83 0x60, so it can be cut in the middle as well. The first event has no status byte and relies
+// on a channel message with two data bytes before it.
+std::vector<EventCase> EventsOfEveryKind() {
+  return {
+      {"note under running status", Cat({Vlq(480), {60, 0}})},
+      {"note off", NoteOff(480, 60)},
+      {"note on", NoteOn(480, 60)},
+      {"key pressure", Cat({Vlq(480), {0xA0, 60, 64}})},
+      {"controller", Cat({Vlq(480), {0xB0, 7, 100}})},
+      {"program change", Cat({Vlq(480), {0xC0, 5}})},
+      {"channel pressure", Cat({Vlq(480), {0xD0, 64}})},
+      {"pitch bend", Cat({Vlq(480), {0xE0, 0x00, 0x40}})},
+      {"sysex", Cat({Vlq(480), {0xF0, 0x02, 0x7E, 0xF7}})},
+      {"escape", Cat({Vlq(480), {0xF7, 0x02, 0x90, 0x40}})},
+      {"text", Cat({Vlq(480), {0xFF, 0x01, 0x02, 'a', 'b'}})},
+      {"tempo", Tempo(480, 1000000)},
+      {"end of track", EndOfTrack(480)},
+  };
+}
 
 // At 480 ticks a quarter and the default 500000 µs a quarter, 960 ticks are 1000 ms. At 96 ticks a
 // quarter, 500 ticks are 500 × 500000 / 96 µs, which is 2604.17 ms, expected as 2604, so the
@@ -46,6 +74,22 @@
        Midi(1, 96, {Cat({NoteOn(0, 60), NoteOff(96, 60), EndOfTrack(0)}), Cat({Tempo(500, 100000), EndOfTrack(0)})}),
        // track 1 ends at 500 ticks, all of it still at the default tempo
        2604},
+      {"the longest track comes first",
+       Midi(1, 480,
+            {Cat({NoteOn(0, 60), NoteOff(1440, 60), EndOfTrack(0)}),
+             Cat({NoteOn(0, 64), NoteOff(480, 64), EndOfTrack(0)})}),
+       1500},
+      {"the longest track is the middle one of three",
+       Midi(1, 480,
+            {Cat({Tempo(0, 250000), EndOfTrack(0)}),
+             Cat({NoteOn(0, 60), NoteOff(1920, 60), EndOfTrack(0)}),
+             Cat({NoteOn(0, 64), NoteOff(480, 64), EndOfTrack(0)})}),
+       1000},
+      {"tempo change in track 1 slows the notes of track 0",
+       Midi(1, 480,
+            {Cat({NoteOn(0, 60), NoteOff(960, 60), EndOfTrack(0)}),
+             Cat({Tempo(480, 1000000), EndOfTrack(0)})}),
+       500 + 1000},
       {"running status",
        Midi(0, 100, {Cat({{0x00, 0x90, 60, 100}, {0x64, 64, 100}, {0x64, 60, 0}, {0x64, 64, 0}, EndOfTrack(0)})}), 1500},
       {"one-byte messages under running status",
@@ -74,6 +118,11 @@
   const Bytes file = Cat({Text("MThd"), Be32(8), {0, 0, 0, 1, 0x01, 0xE0, 0xAA, 0xBB}, Text("XFIH"), Be32(3),
                           {1, 2, 3}, track});
   EXPECT_EQ(MidiDurationMs(file), std::optional<std::uint32_t>(1000));
+  // Between two tracks the unknown chunk must not count as one of the two announced, so the second
+  // track, the longer at 1500 ms, is still read.
+  const Bytes between = Cat({Text("MThd"), Be32(6), {0, 1, 0, 2, 0x01, 0xE0}, track, Text("XFIH"), Be32(3),
+                             {1, 2, 3}, Track(TuneTrack(1500))});
+  EXPECT_EQ(MidiDurationMs(between), std::optional<std::uint32_t>(1500));
 }
 
 TEST(MidiFile, RefusesMalformedFiles) {
@@ -94,6 +143,10 @@
       {"SMPTE with 0 ticks a frame", Midi(0, 0xE700, {notes}), 0},
       {"fewer tracks than announced", Cat({Text("MThd"), Be32(6), {0, 1, 0, 2, 0x01, 0xE0}, Track(notes)}), 0},
       {"running status before any status", Midi(0, 480, {Cat({{0x00, 60, 100}, EndOfTrack(0)})}), 0},
+      // The first track has no end-of-track event, since that meta event would clear the status by
+      // itself.
+      {"running status carried over from the track before",
+       Midi(1, 480, {Cat({NoteOn(0, 60), NoteOff(480, 60)}), Cat({{0x00, 60, 0}, EndOfTrack(0)})}), 0},
       {"running status after a meta event",
        Midi(0, 480, {Cat({NoteOn(0, 60), {0x00, 0xFF, 0x01, 0x01, 'x'}, {0x00, 60, 0}, EndOfTrack(0)})}), 0},
       {"system common message", Midi(0, 480, {Cat({{0x00, 0xF2, 0x00, 0x00}, EndOfTrack(0)})}), 0},
@@ -120,6 +173,24 @@
   }
 }
 
+// Here the chunk lengths match the shortened data and a whole track follows the cut one, so the
+// file does hold bytes where the event lacks them, and the end of its own track must stop it.
+TEST(MidiFile, AnEventCutOffByItsTrackIsRefusedThoughAnotherTrackFollows) {
+  const Bytes before = Cat({NoteOn(0, 60), NoteOff(480, 60)});
+  const Bytes next = Cat({NoteOn(0, 64), NoteOff(480, 64), EndOfTrack(0)});
+  for (const EventCase& c : EventsOfEveryKind()) {
+    // The whole event ends the longer track at 960 ticks, so each refusal below comes from the cut.
+    const Bytes whole = Midi(1, 480, {Cat({before, c.event}), next});
+    EXPECT_EQ(MidiDurationMs(whole), std::optional<std::uint32_t>(1000)) << c.what;
+    // From 1, as a cut to no bytes at all leaves a valid track.
+    for (std::size_t n = 1; n < c.event.size(); ++n) {
+      const Bytes cut(c.event.begin(), c.event.begin() + static_cast<std::ptrdiff_t>(n));
+      const Bytes file = Midi(1, 480, {Cat({before, cut}), next});
+      EXPECT_EQ(MidiDurationMs(file), std::nullopt) << c.what << " cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST(MidiFile, ReadsFromAFile) {
   ScratchFolder folder;
   EXPECT_EQ(MidiFileDurationMs(folder.Write("tune.mid", Tune(1500))), std::optional<std::uint32_t>(1500));
